The gzip size limit is only loosely tested. The tests accept content of exactly the limit and refuse content about ten times larger, so a limit that is one byte too generous would pass. So would one that unpacks the whole stream before it looks at the size, or one that is applied to joined members separately. The limit exists because a small body may unpack to an enormous one, so these mistakes matter. The tests should fail on all three, and they should confirm that damaged data whose content fits the limit is still reported as damaged.

The comments in `ContentBeyondTheLimitIsRefused` claim more than its checks establish. One comment says that the limit stops the unpacking, and another says that the limit is inclusive. The checks are that a megabyte of zero bytes unpacks under a limit of 1024 * 1024, and that the same stream fails under a limit of 100000 with a fixed message. Several wrong implementations satisfy both.

The first gap is the boundary. Suppose `gzipDecompress` tolerated one byte too many. Content of 1048576 bytes would still be accepted at 1048576 and still be refused at 100000, so the present test would pass. With a limit of 1048575 the same stream must fail with "the content is larger than 1048575 bytes", whereas the faulty version would return normally and `decompressError` would give "(no error)". Inclusive is a statement about both sides of the boundary, so I want the two neighbouring values tested.

The second gap is more serious, because it concerns the reason for having a limit. An implementation could unpack the whole megabyte, compare the size afterwards and throw exactly the text that the test expects for 100000. Memory use would then be unbounded for a hostile body, and nothing here would notice. I need an observable difference between stopping early and checking late, without measuring memory or time.

A damaged checksum gives me that difference. The CRC-32 is in the trailer, after the compressed content, so code that stops at the limit never reads it, while code that unpacks everything meets it first. For the damaged stream with a limit of 100000, stopping early gives "the content is larger than 100000 bytes", and checking late gives "incorrect data check". The error text alone tells them apart, which suits a file that already compares exact texts.

That row depends on the order of events inside `gzipDecompress`. `gzipInflate` is declared to hand over the stream in pieces of at most 64 KB as it unpacks, and `gzipDecompress` probably collects those pieces and checks the limit as they arrive. In that case the limit is exceeded by the second full piece, long before the end of a megabyte. I deliberately do not combine the damaged checksum with the limit of 1048575, because there the content passes the limit only with its last byte. I do not want to fix which of two simultaneous faults is reported.

The counterpart is the same damaged stream with a limit of 1048576. The content fits exactly, so the limit has no objection and the result must be "incorrect data check". Without this row, a mistake that reported a size problem for any failure under a finite limit would go unnoticed, since the damaged input in the other table is unpacked with no limit passed. Having both rows use identical bytes also shows that only the limit decides which message appears.

The third gap is joined members. `ConcatenatedMembersAreJoined` checks that the members for "abc" and "def" unpack to "abcdef", but it passes no limit. If the count restarted at a member boundary, a limit of 5 would accept all six bytes, because neither member is longer than three, and many small members could together produce any amount of output. The contract of `gzipDecompress` speaks of the content of the stream, with members joined, so the limit must apply to the sum. I check that 6 still returns "abcdef" and that 5 is refused with the number 5 in the message.

To write these cases compactly, `decompressError` has to accept a limit. I give it a second parameter whose default is the same maximum that `gzipDecompress` declares, so the existing table call keeps its meaning. The default needs `<limits>`, which I include directly instead of relying on another header to bring it in. The comment above the helper speaks of a mismatch in the table, and that becomes too narrow once the helper is also called outside one, so I reword it.

The checksum damage is currently written inline in `InvalidStreamsFailWithTheReason`, and now a second test needs it. Copying the arithmetic about the sixth byte from the end would leave two places that must agree on the trailer layout, so I move it into a small helper together with its explanation. The existing "wrong checksum" case still receives the same bytes: that byte combined with 0x55 by XOR.

In the limit test itself, a table in the style of the existing one replaces the `try` block. The old check survives as its first row, with the same input, the same limit of 100000 and the same text, and "(no error)" takes over the role of `ADD_FAILURE`. I also name the content size once, so that the accepted limit, the refused one and the size of the input are visibly related. The bound of 4096 on the compressed size stays, since it proves that the input really is small.

@@ -4,6 +4,8 @@
  * even though the data would still unpack. Unpacking is tested with joined members, damaged input
  * and a size limit, where the exact error text matters.
  */
+#include <limits>
+
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -44,11 +46,21 @@
     return out;
 }
 
-// Success gives a text of its own, so input that is wrongly accepted shows up as a mismatch in the
-// table.
-QString decompressError(const QByteArray& data) {
+// The same member with a checksum that no longer matches its content.
+QByteArray withBadChecksum(QByteArray member) {
+    // The trailer is four bytes of CRC-32 and then four of length, so the sixth byte from the end
+    // belongs to the checksum. Flipping bits with XOR is certain to change it.
+    const qsizetype index = member.size() - 6;
+    member[index] = static_cast<char>(member[index] ^ 0x55);
+    return member;
+}
+
+// Success gives a text of its own, so input that is wrongly accepted shows up as a mismatch with
+// the expected error.
+QString decompressError(const QByteArray& data,
+                        qsizetype maxOutput = std::numeric_limits<qsizetype>::max()) {
     try {
-        gzipDecompress(data);
+        gzipDecompress(data, maxOutput);
     } catch (const Error& e) {
         return e.displayText();
     }
@@ -77,16 +89,17 @@
 }
 
 TEST(GzipTest, ConcatenatedMembersAreJoined) {
-    EXPECT_EQ(gzipDecompress(gzipCompress("abc") + gzipCompress("def")), QByteArray("abcdef"));
+    const QByteArray joined = gzipCompress("abc") + gzipCompress("def");
+    EXPECT_EQ(gzipDecompress(joined), QByteArray("abcdef"));
+    // The size limit counts the joined content, not each member by itself.
+    EXPECT_EQ(gzipDecompress(joined, 6), QByteArray("abcdef"));
+    EXPECT_EQ(decompressError(joined, 5),
+              "FormatException: Invalid gzip data: the content is larger than 5 bytes");
 }
 
 TEST(GzipTest, InvalidStreamsFailWithTheReason) {
     const QByteArray whole = gzipCompress(sampleData(5000));
-    QByteArray badChecksum = whole;
-    // The trailer is four bytes of CRC-32 and then four of length, so the sixth byte from the end
-    // belongs to the checksum. Flipping bits with XOR is certain to change it.
-    badChecksum[badChecksum.size() - 6] =
-        static_cast<char>(badChecksum[badChecksum.size() - 6] ^ 0x55);
+    const QByteArray badChecksum = withBadChecksum(whole);
 
     // Cutting four bytes leaves the checksum but drops the length, which counts as an early end.
     // Bytes after a complete member are read as the header of another member, which is why "xyz"
@@ -113,17 +126,33 @@
 
 TEST(GzipTest, ContentBeyondTheLimitIsRefused) {
     // A few kilobytes that unpack to a megabyte: the limit stops the unpacking, not memory.
-    const QByteArray bomb = gzipCompress(QByteArray(1024 * 1024, '\0'));
+    constexpr qsizetype contentSize = 1024 * 1024;
+    const QByteArray bomb = gzipCompress(QByteArray(contentSize, '\0'));
     ASSERT_LT(bomb.size(), 4096);
     // The limit is inclusive: content of exactly that size still unpacks.
-    EXPECT_EQ(gzipDecompress(bomb, 1024 * 1024).size(), 1024 * 1024);
-    try {
-        gzipDecompress(bomb, 100000);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.displayText(),
-                  "FormatException: Invalid gzip data: the content is larger than 100000 bytes");
-    }
+    EXPECT_EQ(gzipDecompress(bomb, contentSize).size(), contentSize);
+
+    // The checksum comes after the content. Unpacking that stops at the limit never gets to a
+    // damaged one, while unpacking everything first would report the damage instead.
+    const QByteArray badChecksum = withBadChecksum(bomb);
+    const struct {
+        const char* name;
+        QByteArray data;
+        qsizetype maxOutput;
+        const char* expected;
+    } rows[] = {
+        {"far beyond the limit", bomb, 100000,
+         "FormatException: Invalid gzip data: the content is larger than 100000 bytes"},
+        {"one byte beyond the limit", bomb, contentSize - 1,
+         "FormatException: Invalid gzip data: the content is larger than 1048575 bytes"},
+        {"damaged after the limit", badChecksum, 100000,
+         "FormatException: Invalid gzip data: the content is larger than 100000 bytes"},
+        {"damaged within the limit", badChecksum, contentSize,
+         "FormatException: Invalid gzip data: incorrect data check"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(decompressError(row.data, row.maxOutput), QString::fromUtf8(row.expected))
+            << row.name;
 }
 
 } // namespace
